The cloud save tests hardly touch the edge of valid input. The download table accepts any exception for a refused body, although the parsers promise a `JsonReadError`. There are no cases for a `hint` outside the 32-bit range or with a fraction, for null lists and null entries, for an inventory that is not an object, or for nesting near the allowed depth. Refused upload answers are covered by excessive nesting alone. Please pin these cases, including the promised error type, so that a broken server answer can neither slip through as data nor surface as an unexpected exception. The program's behaviour stays as it is.

The weakest point today is the check that runs for refused download bodies. It is `EXPECT_ANY_THROW(ParseDownloadResponse(c.body))`, which passes for any exception at all. The header of the protocol functions promises something narrower, namely that a body which is not a response object raises `JsonReadError`. Code that relies on this promise probably catches that type, so a different exception would get past it while the test stays green.

The empty body shows the difference. If the parser let the JSON library's own parse error escape, the present check would still pass, because the library's error is an exception too. With `EXPECT_THROW(ParseDownloadResponse(c.body), JsonReadError)` the same escape fails and prints the body. The two checks on `deep` already name `JsonReadError`, so the table only catches up with the lines directly above its loop.

The second gap is in the numbers. The rows near `{"data":{"Version":"4"}}` cover text where a number belongs, but they hold no number that is itself unsuitable. `hint` is a 32-bit field, while the JSON library stores integers in 64 bits. The reader for integral fields compares the value with the limits of the field before it casts. If that comparison were lost, an oversized number would silently turn into another one, and nothing in these lines would notice.

I therefore want the exact limits on both sides. The text `2147483647` has to arrive unchanged in `hint`, and `2147483648` has to raise `JsonReadError`. Likewise `-2147483648` is kept and `-2147483649` is refused. The positive and the negative numbers need separate pairs, because the library keeps them as unsigned and signed values and the reader has a branch for each. A pair on one side would leave the other branch unpinned.

Some values look like counts but are not JSON integers. `1.5` is the obvious one, and `3.0` is the subtle one, since its value is whole while its JSON type is floating point. `18446744073709551616` is one more than the largest unsigned 64-bit number, so the library reads it as floating point as well. The integer reader refuses all three, together with `true`, a quoted `12` and `null`. None of them may be rounded, converted or replaced by the default.

I put the numbers in a test that calls `InventoryFromJson` directly instead of adding every one to the download table. That table only records whether a body throws and whether data is present, so it can not say which `hint` came out. A small table with an optional expected value says both things in one place: a value means the number is kept, and none means it is refused. Two of the bad numbers also go into the download table, to show that the refusal reaches the caller of `ParseDownloadResponse`.

`InventoryFromJson` is also promised to throw for anything that is not an inventory object, and the existing call hands it a proper object that was just written. I want `null`, `true`, `3`, a string, an empty array and an array holding an object to be refused. The counterpart is the empty object, which is valid and has to give a fresh record with the default `hint` of 5. Without it, a reader that refused everything would satisfy the rest of that test.

Null deserves its own attention, because the answer depends on where it stands. A list member that is null keeps the list the fresh record started with, and a null inside a list of strings is passed over. A null in `milestones` is different: that is a list of integers, and null is not an integer. The body `{"data":{"milestones":[10,null]}}` therefore has to raise `JsonReadError`, while ids given as `["a",null,"b"]` have to come back as `a` and `b`.

The tolerant half of this belongs with the test on unknown and absent members, because it is the same idea: the answer leaves something out and the record stays usable. I also include a `$type` member there, with an array as its value. The tag is not part of this wire format, so it has to be ignored like any other unknown member. The odd value makes sure that nobody starts to interpret it without a test noticing.

The strict half goes into the download table. Besides the null milestone and the two bad numbers, it gets a number among the level ids and an object in place of the id list. Further rows cover the top level: `null`, `7`, a bare string, an empty array, and a complete object followed by a second one. The last case is worth having because the text starts as a perfectly good answer, so a parser that stopped after the first object would accept it.

For the nesting, the check on `deep` shows that an excessive body is refused, but it does not show where refusal starts. A limit lowered by mistake to a few levels would pass it just as well. I take the bound from `base::kMaxJsonDepth`, which is 64, instead of repeating the number. With 63 arrays inside the outer object there are 64 levels in all, and the body has to be accepted. With 65 arrays there are 66 levels, and both parsers have to refuse it.

I deliberately leave out the body with exactly 64 arrays. Its result depends on whether the outer object counts as the first level, and that is decided inside `JsonDepthWithin`, so I would want to check it there first. The two chosen sizes hold under either way of counting. A related case is a level id made of 128 opening brackets. Brackets inside a string open no level, so this id has to come back intact. A counter that ignored quotes would refuse a valid save.

The upload side needs less, but it needs something. The lines at the end of its test read one good answer with the message `saved` and a `hint` of 3. I add a separate test for refused answers, since the existing one is about the members of the request. It uses an empty body, scalars, an array, an HTML error page and a text cut off inside the message, all expected to raise `JsonReadError`. I do not assert how a wrongly typed `message` is treated, because the header makes no clear promise about it.

Nothing outside the tests has to change. The new checks need `base/JsonDepth.h` for the limit, plus `<cstdint>` and `<limits>` for the smallest 32-bit value, and I include all three directly instead of relying on other headers to bring them in. Every expectation follows from the documented contracts and from the field readers in `JsonSchema.h`. The one sharpened check that I would watch on the first run is `Version` given as text, because `Version` is probably read outside the inventory's own schema. It should still raise the same error type.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
+#include "base/JsonDepth.h"
 #include "base/Locator.h"
 #include "base/Log.h"
 #include "services/DeploymentSettings.h"
@@ -47,6 +51,46 @@
   EXPECT_EQ(back.Version, 7);
 }
 
+TEST(UserDataProtocolTest, NumbersThatDoNotFitTheFieldAreRefused) {
+  struct Case {
+    const char* hint;
+    // None when the value has to be refused.
+    std::optional<std::int32_t> expected;
+  };
+  // The field has 32 bits and a JSON integer up to 64, so a value past either limit must raise an
+  // error instead of turning into another number.
+  const Case cases[] = {
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      // One more than the largest unsigned 64-bit number; the JSON library reads it as floating point.
+      {"18446744073709551616", std::nullopt},
+      {"1.5", std::nullopt},
+      // Whole in value, but still not a JSON integer.
+      {"3.0", std::nullopt},
+      {"true", std::nullopt},
+      {R"("12")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json object = ParseForeignJson(std::string(R"({"hint":)") + c.hint + "}");
+    if (c.expected) {
+      EXPECT_EQ(InventoryFromJson(object).hint, *c.expected) << c.hint;
+    } else {
+      EXPECT_THROW(InventoryFromJson(object), JsonReadError) << c.hint;
+    }
+  }
+}
+
+TEST(UserDataProtocolTest, OnlyAnObjectIsReadAsAnInventory) {
+  for (const char* text : {"null", "true", "3", R"("hint")", "[]", R"([{"hint":3}])"}) {
+    EXPECT_THROW(InventoryFromJson(ParseForeignJson(text)), JsonReadError) << text;
+  }
+  // An object without members is a valid inventory, the one a new player starts with.
+  EXPECT_EQ(InventoryFromJson(Json::object()).hint, 5);
+}
+
 TEST(UserDataProtocolTest, UnknownMembersAreIgnoredAndAbsentOnesKeepDefaults) {
   const auto r = ParseDownloadResponse(
       R"({"success":true,"errorCode":0,"extra":[1],"data":{"completedLevelIds":["a"],"owner":"x","Version":4}})");
@@ -56,6 +100,14 @@
   EXPECT_EQ(r.data->hint, 5);
   EXPECT_EQ(r.data->Version, 4);
   EXPECT_TRUE(r.success);
+
+  // A null list counts as an absent one, and a null id is passed over while its neighbours stay. The
+  // type tag is not part of this format and is ignored whatever its value.
+  const auto sparse = ParseDownloadResponse(
+      R"({"success":true,"errorCode":0,"data":{"$type":[1],"completedLevelIds":["a",null,"b"],"milestones":null}})");
+  ASSERT_TRUE(sparse.data);
+  EXPECT_EQ(sparse.data->completedLevelIds, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(sparse.data->milestones.empty());
 }
 
 TEST(UserDataProtocolTest, DownloadResponses) {
@@ -76,8 +128,20 @@
       {R"({"data":{"completedLevelIds":"a"}})", true, false},
       {R"({"data":{"milestones":["ten"]}})", true, false},
       {R"({"data":{"Version":"4"}})", true, false},
+      // One bad value or list entry refuses the whole inventory.
+      {R"({"data":{"hint":2147483648}})", true, false},
+      {R"({"data":{"hint":1.5}})", true, false},
+      {R"({"data":{"milestones":[10,null]}})", true, false},
+      {R"({"data":{"completedLevelIds":["a",7]}})", true, false},
+      {R"({"data":{"completedLevelIds":{"0":"a"}}})", true, false},
       {R"({"data":"a,b"})", true, false},
       {R"([{"data":{}}])", true, false},
+      {"[]", true, false},
+      {"null", true, false},
+      {"7", true, false},
+      {R"("saved")", true, false},
+      // A complete answer with something behind it is not an answer.
+      {R"({"success":true,"errorCode":0,"data":null}{})", true, false},
       {R"({"data":{"completedLevelIds":["a"])", true, false},
       {"", true, false},
       {"<html>502 Bad Gateway</html>", true, false},
@@ -88,9 +152,23 @@
   // refusal. It has to surface as a JsonReadError, not as an exhausted stack.
   EXPECT_THROW(ParseDownloadResponse(deep), JsonReadError);
   EXPECT_THROW(ParseUploadResponse(deep), JsonReadError);
+  // Close to the limit on both sides; the outer object adds one level to the arrays.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"success":true,"errorCode":0,"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_NO_THROW(ParseDownloadResponse(nested(base::kMaxJsonDepth - 1)));
+  EXPECT_THROW(ParseDownloadResponse(nested(base::kMaxJsonDepth + 1)), JsonReadError);
+  EXPECT_THROW(ParseUploadResponse(nested(base::kMaxJsonDepth + 1)), JsonReadError);
+  // Brackets inside a string are plain text and open no level.
+  const std::string brackets(2 * base::kMaxJsonDepth, '[');
+  const auto quoted = ParseDownloadResponse(
+      R"({"success":true,"errorCode":0,"data":{"completedLevelIds":[")" + brackets + R"("]}})");
+  ASSERT_TRUE(quoted.data);
+  EXPECT_EQ(quoted.data->completedLevelIds, std::vector<std::string>{brackets});
   for (const Case& c : cases) {
     if (c.throws) {
-      EXPECT_ANY_THROW(ParseDownloadResponse(c.body)) << c.body;
+      // The type matters as well: JsonReadError is the only failure the header promises.
+      EXPECT_THROW(ParseDownloadResponse(c.body), JsonReadError) << c.body;
     } else {
       const auto r = ParseDownloadResponse(c.body);
       EXPECT_EQ(r.data.has_value(), c.hasData) << c.body;
@@ -115,6 +193,14 @@
   EXPECT_EQ(r.message, "saved");
   ASSERT_TRUE(r.data);
   EXPECT_EQ(r.data->hint, 3);
+}
+
+TEST(UserDataProtocolTest, UploadResponsesThatAreNoObjectAreRefused) {
+  // The last body is cut off inside the message.
+  for (const char* body : {"", "null", "7", "[]", R"("saved")", "<html>502 Bad Gateway</html>",
+                           R"({"success":true,"errorCode":0,"message":"sav)"}) {
+    EXPECT_THROW(ParseUploadResponse(body), JsonReadError) << body;
+  }
 }
 
 TEST(UserDataProtocolTest, AddressesComeFromTheSettings) {
